Sequence lengths in the synthetic lncRNA set are fixed at 200 to 20,000 nt, so a benchmark cannot ask for only short or only long transcripts. Let users set these bounds with --min-length and --max-length, rejecting impossible bounds. Default output must stay the same.

The loop that builds the set draws a log-normal length around 1,300 nt and clamps it with the literals 200.0 and 20000.0. The same 200 appears again in the next statement, where it stops the last sequence from becoming too short when few nucleotides remain. Someone who benchmarks a predictor with an input limit of, say, 5,000 nt cannot express that, because `--nt` only sets the total and `--single` writes just one sequence.

I turn the two literals into `min_length` and `max_length`, with 200 and 20000 as defaults, and use `min_length` in both statements. Otherwise a minimum of 500 could still end in a 200 nt sequence. I keep clamping instead of redrawing, because a redraw would consume extra random numbers and could loop for a long time when the bounds lie far from 1,300. The cost is that narrow bounds pile sequences up at their edges, as the fixed ones already do. The clamp now works on integers, which gives the same result for whole-number bounds: a draw of 150.7 still yields 200 by default, and 1300.9 still yields 1300.

With `--max-length 5000`, a draw of 8000.4 gives 5000 where it gives 8000 today. With `--min-length 100`, the 150.7 draw gives 150. If 50 nucleotides remain, the last sequence is 200 nt today and 100 nt with that minimum, so the total can still overshoot `--nt`, but by less.

Bounds need a check, since `std::clamp` is undefined when the lower bound exceeds the upper, and a maximum of 0 would keep `written` from ever growing. I throw a `std::runtime_error` before the first sequence is written, inside the existing `try`. The check comes after the `--single` branch returns, because the bounds play no part there. A test should pin down that default output is byte-identical for a fixed seed, that every length, including the last, stays within custom bounds, and that a minimum of 0 or one above the maximum fails without writing FASTA.

@@ -1,7 +1,9 @@
 // Writes a deterministic synthetic lncRNA set as FASTA on standard output:
 // an order-2 Markov chain trained on real lncRNAs, log-normal lengths
-// (200 to 20,000 nt) until --nt nucleotides, or one sequence of --single nt.
+// (200 to 20,000 nt, or --min-length to --max-length) until --nt nucleotides,
+// or one sequence of --single nt.
 //   make_synthetic_lncrnas --train lncrna_examples.fa --nt 1000000 --seed 1 > x.fa
+//   make_synthetic_lncrnas --train lncrna_examples.fa --nt 1000000 --max-length 5000 > x.fa
 //   make_synthetic_lncrnas --train lncrna_examples.fa --single 20000000 --seed 1 > x.fa
 
 #include <CLI/CLI.hpp>
@@ -97,8 +99,11 @@
   CLI::App app{"Deterministic synthetic lncRNA FASTA"};
   std::string train;
   std::uint64_t nt = 1000000, single = 0, seed = 1;
+  std::uint64_t min_length = 200, max_length = 20000;
   app.add_option("--train", train, "FASTA to train the chain on")->required();
   app.add_option("--nt", nt, "total nucleotides of the set");
+  app.add_option("--min-length", min_length, "shortest sequence of the set (default 200)");
+  app.add_option("--max-length", max_length, "longest sequence of the set (default 20000)");
   app.add_option("--single", single, "write one sequence of this many nucleotides instead");
   app.add_option("--seed", seed, "random seed");
   CLI11_PARSE(app, argc, argv);
@@ -109,12 +114,17 @@
       WriteSequence(stdout, "SYN1", single, chain, random);
       return 0;
     }
-    // Median 1,300 nt, mean about 2,000: some 500 sequences a Mnt.
+    if (min_length < 1 || min_length > max_length) {
+      throw std::runtime_error("--min-length must be at least 1 and at most --max-length");
+    }
+    // With the default bounds, median 1,300 nt, mean about 2,000: some 500
+    // sequences a Mnt.
     std::uint64_t written = 0;
     for (int k = 1; written < nt; ++k) {
       const double drawn = std::exp(std::log(1300.0) + Normal(random));
-      auto length = static_cast<std::uint64_t>(std::clamp(drawn, 200.0, 20000.0));
-      length = std::min(length, std::max<std::uint64_t>(nt - written, 200));
+      auto length = std::clamp(static_cast<std::uint64_t>(drawn), min_length, max_length);
+      // The last sequence fills what is left, but is never below the minimum.
+      length = std::min(length, std::max(nt - written, min_length));
       WriteSequence(stdout, "SYN" + std::to_string(k), length, chain, random);
       written += length;
     }
